The search surface tests cover a result removed from its catalog between the search and Enter, but not one whose entry is replaced there, nor an id that two catalogs both publish. In those cases the surface could run an outdated payload, or the wrong catalog's entry, and these tests would not notice. Please add tests for a favourite that has moved, one that now offers a different operation, and one whose id also exists in the other provider, including after its own catalog drops it. Activations should also be checked for the payload they carry.

The surface shows copies of results that a search found earlier, while the application is free to keep publishing into the same catalogs. That leaves a gap between what is on screen and what the catalog holds when Enter arrives. The test for a result that is gone covers one way the two can differ: it calls `places->remove("p:1")`, presses Enter, expects no activation, and expects the surface to remain open. Replacing the entry under the same id is the other obvious way, and that test does not touch it.

What Enter should do here is already settled. An activation is the providing catalog's resolution of the result and its operation, and `SearchCatalog::resolve` gives an invocation only while the entry is still present and still offers that operation. Three things follow that are worth pinning: the current entry supplies the payload, a changed operation makes the shown result stale, and only the catalog behind the row's own group counts. None of this needs a change in the surface itself, so the work belongs entirely in these tests.

The existing checks are too weak to notice a mistake here. After Enter on the second favourite, the arrow test looks at `action`, which is "files.open", and at `resource_id`, which is "p:2". Neither tells where the entry lives on disk. A surface that passed on an empty or outdated payload would satisfy both, so I want the payload checked in that test as well. For "p:2" it is the JSON string "/home/u/Project notes", quotes included.

To make a moved favourite I need two entries that share an id and a title but differ in payload. At present `place` writes the folder "/home/u/" into both `detail` and `payload_json`, so any two calls with the same id and title give identical entries. I let the folder be an optional third argument with "/home/u/" as its default. Calls that pass only an id and a title then get exactly the strings they get now, and a different folder moves both fields together, as a real move would.

I considered overwriting `payload_json` in the test bodies instead. That would leave `detail` naming the old folder unless each test remembered to change it too, and it would repeat the escaped quotes. For the operation case I do assign fields directly, because only one test needs an entry with another action, operation and label. A fourth parameter on `place` for a single caller would make the other calls harder to read.

For the moved favourite, take the query "projects", which selects "p:1". The found copy carries "/home/u/Projects" as its payload. The test then publishes "p:1" again under "/mnt/work/", and first confirms that the displayed copy still holds the old path. This matters because it proves that the test really has a stale copy on screen when Enter arrives. The activation must then carry "/mnt/work/Projects", and the surface must close as it does for any successful activation.

For the changed operation, the entry keeps its id but now offers "reveal" where the found copy says "open". Resolving "open" for that entry should yield nothing, so the expectation matches the removed case: no activation, and the surface stays open. Quietly running "reveal" instead would be worse than doing nothing, because the user chose a row that promised something else.

That test then goes one step further. The removed-result test already waits with `settle` after the failed Enter and finds its groups empty, so a failed activation evidently leads to a fresh search. With the entry still in the catalog, that search should find it again, now with "reveal" as its operation, and a second Enter should give the action "files.reveal". I guard the selected result with `ASSERT_NE` before dereferencing it, so a missing result fails cleanly instead of crashing the test.

The shared id is the case where looking in the wrong catalog would show. Both providers publish "p:1" with the title "Projects", the records one under "/srv/team/" and the favourite under "/home/u/". The query "projects" gives two groups of one result each, so a single ArrowDown reaches index 1, the favourite. The resource id is the same for both rows, so checking it would prove nothing. Only the payload "/home/u/Projects" distinguishes the favourite from "/srv/team/Projects".

The companion test removes "p:1" from the favourites before Enter while the records catalog keeps its own entry. A lookup that tried every provider for the id would find the records entry and run it, although the chosen row was a favourite. The right result is no activation and an open surface. Once the new search settles, one group should be left, and its title should be "Collaborative files". I keep this separate from the previous test because a successful Enter closes the surface, and each scenario reads better from a fresh fixture.

All of these tests press Enter and then take the activation, and so do the arrow test and the removed-result test. I put that pair into a small fixture helper, `enter`, which returns the optional invocation, and use it in those two tests as well. It deliberately makes no claim about whether the key was consumed, since that is a separate question from what gets run. The helper names `std::optional` in its return type, so the file should include `<optional>` itself.

The checks that stand today keep their meaning. In the arrow test, the later call to `take_activation` still has to come back empty, because `enter` has already taken the only activation. In the removed-result test the expectation is the same, only read through the helper. The comment at the top of the file lists what the tests cover, so it should also mention republished entries and shared ids. Every search in the new tests is waited for through `type` or `settle`, so they add no dependence on timing beyond the waits already used.

@@ -4,14 +4,16 @@
  * through settle before anything is checked. The tests check that results are grouped by provider
  * in the order passed to open, and that arrows move one selection across groups. They also check
  * that Enter hands out a single activation and closes the surface, that a result removed from its
- * catalog after the search runs nothing, and that the open surface consumes events it has no use
- * for.
+ * catalog after the search runs nothing, that one republished since runs as its own catalog has it
+ * now, even when another catalog holds the same id, and that the open surface consumes events it
+ * has no use for.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "vesk_ui/recording_painter.h"
 #include "vesk_ui/theme.h"
@@ -24,16 +26,18 @@
 
 // action_address is set to the id, so the activation's resource_id can be checked against the
 // row's id.
-SearchResult place(const std::string& id, const std::string& title) {
+// The folder shows in the payload, so two entries with one id can be told apart.
+SearchResult place(const std::string& id, const std::string& title,
+                   const std::string& folder = "/home/u/") {
     SearchResult r;
     r.id = id;
     r.title = title;
-    r.detail = "/home/u/" + title;
+    r.detail = folder + title;
     r.action = "files.open";
     r.operation = "open";
     r.action_label = "Open";
     r.action_address = id;
-    r.payload_json = "\"/home/u/" + title + "\"";
+    r.payload_json = "\"" + folder + title + "\"";
     return r;
 }
 
@@ -59,6 +63,11 @@
         // A named key carries empty text; the return value says whether the surface took the
         // event.
         return surface.handle_event(Event{KeyEvent{name, "", 0}}, ctx);
+    }
+    // Presses Enter and takes what it activated, if anything.
+    std::optional<vesk_actions::Invocation> enter() {
+        key("Enter");
+        return surface.take_activation();
     }
     void type(const std::string& text) {
         for (char c : text) {
@@ -106,11 +115,11 @@
     EXPECT_EQ(surface.selected_result()->id, "p:1");
     key("ArrowUp");
     EXPECT_EQ(surface.selected_result()->id, "p:2");
-    key("Enter");
-    const auto inv = surface.take_activation();
+    const auto inv = enter();
     ASSERT_TRUE(inv.has_value());
     EXPECT_EQ(inv->action, "files.open");
     EXPECT_EQ(inv->resource_id, "p:2");
+    EXPECT_EQ(inv->payload_json, "\"/home/u/Project notes\"");
     EXPECT_FALSE(surface.is_open());
     EXPECT_FALSE(surface.take_activation().has_value());
 }
@@ -121,14 +130,68 @@
     // The row is removed after it was found, so Enter meets a stale result: nothing is activated
     // and the surface stays open.
     places->remove("p:1");
-    key("Enter");
-    EXPECT_FALSE(surface.take_activation().has_value());
+    EXPECT_FALSE(enter().has_value());
     EXPECT_TRUE(surface.is_open());
     // Searching again finds nothing, so the groups are empty and the results node's value becomes
     // the "No matches" text.
     ASSERT_TRUE(surface.settle(5s));
     EXPECT_TRUE(surface.groups().empty());
     EXPECT_EQ(surface.accessibility()->children[1].value, "No matches");
+}
+
+TEST_F(Surface, AResultMovedAfterTheSearchRunsWithItsNewPayload) {
+    type("projects");
+    ASSERT_NE(surface.selected_result(), nullptr);
+    ASSERT_TRUE(places->upsert(place("p:1", "Projects", "/mnt/work/"), "Projects", 2));
+    // The shown copy is stale now; Enter goes by the catalog's entry.
+    EXPECT_EQ(surface.selected_result()->payload_json, "\"/home/u/Projects\"");
+    const auto inv = enter();
+    ASSERT_TRUE(inv.has_value());
+    EXPECT_EQ(inv->resource_id, "p:1");
+    EXPECT_EQ(inv->payload_json, "\"/mnt/work/Projects\"");
+    EXPECT_FALSE(surface.is_open());
+}
+
+TEST_F(Surface, AResultWhoseOperationChangedRunsOnlyOnceShownAnew) {
+    type("projects");
+    SearchResult changed = place("p:1", "Projects");
+    changed.action = "files.reveal";
+    changed.operation = "reveal";
+    changed.action_label = "Reveal";
+    ASSERT_TRUE(places->upsert(changed, "Projects", 2));
+    // The row still offers "open", which the entry no longer has.
+    EXPECT_FALSE(enter().has_value());
+    EXPECT_TRUE(surface.is_open());
+    // The new search shows the entry with its new operation, which Enter then runs.
+    ASSERT_TRUE(surface.settle(5s));
+    ASSERT_NE(surface.selected_result(), nullptr);
+    EXPECT_EQ(surface.selected_result()->operation, "reveal");
+    const auto inv = enter();
+    ASSERT_TRUE(inv.has_value());
+    EXPECT_EQ(inv->action, "files.reveal");
+}
+
+TEST_F(Surface, AnIdInTwoCatalogsRunsFromTheCatalogOfItsGroup) {
+    ASSERT_TRUE(records->upsert(place("p:1", "Projects", "/srv/team/"), "Projects", 1));
+    type("projects");
+    ASSERT_EQ(surface.groups().size(), 2u);
+    key("ArrowDown");  // from the record to the favourite
+    const auto inv = enter();
+    ASSERT_TRUE(inv.has_value());
+    EXPECT_EQ(inv->payload_json, "\"/home/u/Projects\"");
+}
+
+TEST_F(Surface, AnIdGoneFromItsCatalogIsNotRunFromAnother) {
+    ASSERT_TRUE(records->upsert(place("p:1", "Projects", "/srv/team/"), "Projects", 1));
+    type("projects");
+    key("ArrowDown");
+    ASSERT_EQ(surface.selected(), 1u);
+    places->remove("p:1");
+    EXPECT_FALSE(enter().has_value());
+    EXPECT_TRUE(surface.is_open());
+    ASSERT_TRUE(surface.settle(5s));
+    ASSERT_EQ(surface.groups().size(), 1u);
+    EXPECT_EQ(surface.groups()[0].title, "Collaborative files");
 }
 
 TEST_F(Surface, EscapeClosesAndEverythingIsTakenWhileOpen) {
